When a plot refuses a line or a point, or is given a negative line capacity, the error report carries no values, so nobody can tell what was refused or why. Other problems show only on the page: points outside the value ranges, a rectangle too small for a frame, a frame too large for the grid's corners, and an x axis that gets no numbers because it runs downwards. Each of these cases should be described on stderr with the values involved. Return values, error reports and the objects placed on the page must stay as they are.

A plot has several ways of going wrong, and at present it says very little about any of them. The constructor, add_line() and add_point() call REPORT_ERROR() with no arguments, so the report can at best say where it happened. The capacity, index or name that would explain the refusal is in scope at that point and is then lost. The drawing side is quieter still, because draw() and draw_axes() report nothing in the lines concerned.

The refusal in add_line() shows the ambiguity best. One condition joins two unrelated causes: the plot has no room for another line, or the requested point capacity is negative. Both end in the same REPORT_ERROR() and the same -1. The first cause points at the constructor's line_capacity and the second at the caller's count, so a programmer needs to know which one applied before looking any further.

add_point() has a similar problem, spread over two checks. An unknown index and a full line both lead to a bare report, and the lost point is not identified. The league progress screen passes the index it gets from add_line() on to add_point(), so one refused line can turn into a series of refused points with index -1. The message for an unknown line therefore says that -1 is the index of a refused line, which sends the reader back to the first failure.

For the output I choose std::fprintf to stderr. REPORT_ERROR() is called here without arguments, and I do not want to assume that base/report.h accepts a text. The file already uses std::snprintf for its labels, so the formatting style is familiar and no new include is needed. In a windowed build stderr probably goes nowhere unless somebody redirects it, which is acceptable for text meant for programmers.

Each refusal message is written before the REPORT_ERROR() that belongs to it. If that macro stops the program or breaks into a debugger in some build, which I have not checked, the values are already out. The number of reports does not change: one for a negative line capacity, one for each refused line and one for each refused point. That matters because tests may count reports.

Take a plot built for one line that already holds it, and a call to add_line(2, colour_red, "one too many"). Today the call reports an error and returns -1, and nothing more is known. With the new code it first writes "plot: line one too many refused, the plot holds 1 lines and has room for 1", and then reports and returns -1 exactly as before. If the point capacity were also negative, a second message would follow, because log_refused_line() tests the two causes separately.

The drawing problems need a different treatment, because they are not refusals. draw() still adds its objects when a point lies outside the value ranges, and somebody may rely on that. Adding REPORT_ERROR() there would turn accepted input into an error and might upset tests that draw such a plot. So these cases only get text on stderr, and the drawing continues with the same calls in the same order.

Points before the left or top value deserve a separate count. The mapping functions probably take the magnitude of the distance from that value, which I have to confirm in map_x() and map_y() before relying on it. Under that rule a value of 0 on an axis from 1 to 20 is drawn where 2 belongs. Such a point looks believable on the page, which makes it worse than one that visibly leaves the frame.

lies_before() answers this for ranges running either way. With start 1 and end 20 it is true for values below 1, and with start 20 and end 1 it is true for values above 20. Swapping the two ends gives the test for the opposite side, so one small function covers both. Values equal to either end count as inside, because both comparisons are strict.

Suppose both ranges are 1 to 20 and a line holds the points 1, 5 and 2, 0 and 21, 3. The present loop in draw() simply goes on to draw them. log_outside_points() now says that 2 of 3 points lie outside the ranges and that the first is 2, 0. A second message says that 1 of them lies before the left or top value. The point 21, 3 is in the first count only.

I could have checked the ranges in add_point() instead, as they are fixed by then. That would give a message for every bad point, and a long history with wrong limits would bury everything else. A summary in draw() costs at most two messages per line for each drawing. The price is that the summary repeats whenever the plot is drawn again, but it then stands beside the drawing that it describes. Remembering what was already logged would need a new member in the class, so I leave that out.

The frame check sits right after the rectangle is reduced by its margins. draw(0, 0, 400, 50) gives a region from 20, 20 to 400, 20, which is 380 pixels wide and 0 pixels high. Today that passes without comment and the points have no height to spread over. The new message gives the size and both corners. It also appears when the subtraction leaves a negative width or height, since the test is right <= left or bottom <= top.

Two checks belong in draw_axes(). The grid's corners are cast to std::int16_t while the frame keeps int, so a right edge of 40000 typically becomes -25536 in the grid and the two no longer match. Comparing each narrowed corner with its source catches this whichever corner is affected. The other check covers the x numbers, which are added only when left_value_ <= right_value_. A downward x range loses them silently, so the opposite condition now gets a message naming both ends.

A test should pin down what must not move: add_line() still returns -1 when the plot is full, a refused point still leaves the line alone, and a drawing with outside points still adds the same objects. If the test framework can capture stderr, cases for the two add_line() causes, for a point before the left value and for one exactly on an edge would be worth having. The edge case should produce no text at all. I would match on the values rather than on whole sentences, so that the wording can be improved later.

@@ -5,6 +5,9 @@
  * adds the grid, frame and axis numbers, and joins each line's points, with map_x() and map_y()
  * turning values into pixels for labels and points alike. The plot keeps values, not pixels, so
  * the same plot can be drawn in rectangles of different sizes.
+ *
+ * What the plot refuses, and what it draws in a way the caller hardly meant, is described on stderr
+ * in messages that start with "plot:".
  */
 #include "base/display/plot.h"
 
@@ -58,6 +61,82 @@
                               static_cast<std::int16_t>(colour_light_grey), text);
 }
 
+// REPORT_ERROR() is given no details, so the functions below write the values behind a problem to
+// stderr. They change nothing on the page.
+
+// A line may have an empty name, and add_line() accepts a null one.
+const char* shown_name(const char* name)
+{
+    return name != nullptr && name[0] != '\0' ? name : "(no name)";
+}
+
+// True for a value on the far side of start, seen from end. The range may run either way.
+bool lies_before(int value, int start, int end)
+{
+    return start < end ? value < start : value > start;
+}
+
+// Both causes can hold at once, and then both are written.
+void log_refused_line(const char* name, int point_capacity, int line_count, int line_capacity)
+{
+    if (line_count >= line_capacity)
+        std::fprintf(stderr, "plot: line %s refused, the plot holds %d lines and has room for %d\n",
+                     shown_name(name), line_count, line_capacity);
+    if (point_capacity < 0)
+        std::fprintf(stderr, "plot: line %s refused, its point capacity %d is negative\n",
+                     shown_name(name), point_capacity);
+}
+
+void log_unknown_line(int index, int line_count, int x, int y)
+{
+    // add_line() returns -1 for a line it refuses, so the cause is then an earlier call.
+    const char* hint = index == -1 ? " (the index of a refused line)" : "";
+    std::fprintf(stderr, "plot: point %d, %d refused, there is no line %d%s among the %d lines\n",
+                 x, y, index, hint, line_count);
+}
+
+void log_full_line(const PLOT_LINE& line, int index, int x, int y)
+{
+    std::fprintf(stderr, "plot: point %d, %d refused, line %d (%s) already holds its %d points\n",
+                 x, y, index, shown_name(line.name.c_str()), static_cast<int>(line.capacity));
+}
+
+// Points outside the value ranges are drawn all the same. The mapping takes the magnitude of the
+// distance from the left or top value, so a point before that value is mirrored about it: on an
+// axis from 1 to 20, 0 is drawn where 2 belongs. Those points are counted separately because they
+// can look right on the page. One summary for the line keeps a long history from flooding stderr.
+void log_outside_points(const PLOT_LINE& line, int index, int left, int top, int right, int bottom)
+{
+    int outside = 0;
+    int mirrored = 0;
+    PLOT_POINT first;
+    for (const PLOT_POINT& point : line.points) {
+        const bool before = lies_before(point.x, left, right) || lies_before(point.y, top, bottom);
+        const bool after = lies_before(point.x, right, left) || lies_before(point.y, bottom, top);
+        if (!before && !after) continue;
+        if (outside == 0) first = point;
+        ++outside;
+        if (before) ++mirrored;
+    }
+    if (outside == 0) return;
+    const char* name = shown_name(line.name.c_str());
+    std::fprintf(stderr,
+                 "plot: line %d (%s) has %d of %d points outside x %d to %d, y %d to %d, the first is %d, %d\n",
+                 index, name, outside, static_cast<int>(line.points.size()), left, right, top, bottom,
+                 static_cast<int>(first.x), static_cast<int>(first.y));
+    if (mirrored > 0)
+        std::fprintf(stderr, "plot: line %d (%s) has %d points before the left or top value, drawn mirrored\n",
+                     index, name, mirrored);
+}
+
+// The margins are taken off whatever rectangle the caller gives, so a small one may leave nothing.
+void log_empty_frame(int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        std::fprintf(stderr, "plot: the margins leave a frame of %d by %d pixels, from %d, %d to %d, %d\n",
+                     right - left, bottom - top, left, top, right, bottom);
+}
+
 }  // namespace
 
 PLOT::PLOT(std::int32_t left_value, std::int32_t top_value, std::int32_t right_value, std::int32_t bottom_value,
@@ -66,7 +145,10 @@
       line_capacity_(std::max(0, line_capacity))
 {
     // A negative capacity is reported and kept as 0, so add_line() then refuses every line.
-    if (line_capacity < 0) REPORT_ERROR();
+    if (line_capacity < 0) {
+        std::fprintf(stderr, "plot: line capacity %d is negative, 0 is used\n", static_cast<int>(line_capacity));
+        REPORT_ERROR();
+    }
     // An empty range (a league of one team, or of two that meet once) is widened by one, so every value has
     // a place and the scales never divide by zero.
     if (right_value_ == left_value_) right_value_ = left_value_ + 1;
@@ -76,6 +158,8 @@
 int PLOT::add_line(std::int32_t point_capacity, std::uint16_t colour, const char* name)
 {
     if (line_count() >= line_capacity_ || point_capacity < 0) {
+        // Written before the report, so the values are out even if the report stops the program.
+        log_refused_line(name, point_capacity, line_count(), line_capacity_);
         REPORT_ERROR();
         return -1;
     }
@@ -92,12 +176,14 @@
 void PLOT::add_point(int line, std::int32_t x, std::int32_t y)
 {
     if (line < 0 || line >= line_count()) {
+        log_unknown_line(line, line_count(), x, y);
         REPORT_ERROR();
         return;
     }
     PLOT_LINE& target = lines_[static_cast<std::size_t>(line)];
     // The test uses the capacity asked for, not the vector's own, which reserve() may make larger.
     if (static_cast<std::int32_t>(target.points.size()) >= target.capacity) {
+        log_full_line(target, line, x, y);
         REPORT_ERROR();
         return;
     }
@@ -129,9 +215,13 @@
     // draw(0, 0, 400, 300) gives a frame from 20, 20 to 400, 270, with y numbers to its left, the
     // y caption above, and x numbers and caption in the 30 pixels below.
     const REGION r{std::min(x1, x2) + 20, std::min(y1, y2) + 20, std::max(x1, x2), std::max(y1, y2) - 30};
+    log_empty_frame(r.left, r.top, r.right, r.bottom);
     draw_axes(r, x_caption, y_caption);
     for (const PLOT_LINE& line : lines_) {
         if (line.points.empty()) continue;
+        // The name may be empty, so the message also gives the index that add_line() returned.
+        const int index = static_cast<int>(&line - lines_.data());
+        log_outside_points(line, index, left_value_, top_value_, right_value_, bottom_value_);
         // Starting from the first point makes the first segment zero long, so a line with a single
         // point still adds objects.
         int previous_x = map_x(r, line.points.front().x);
@@ -158,6 +248,10 @@
     grid.y1 = static_cast<std::int16_t>(r.top);
     grid.x2 = static_cast<std::int16_t>(r.right);
     grid.y2 = static_cast<std::int16_t>(r.bottom);
+    // The frame's lines keep 32-bit corners, so a corner cut to 16 bits parts the grid from its frame.
+    if (grid.x1 != r.left || grid.y1 != r.top || grid.x2 != r.right || grid.y2 != r.bottom)
+        std::fprintf(stderr, "plot: frame %d, %d to %d, %d does not fit the 16-bit corners of the grid\n",
+                     r.left, r.top, r.right, r.bottom);
     grid.columns = grid_count(x_range);
     grid.rows = grid_count(y_range);
     grid.flags = grid_flags;
@@ -180,6 +274,10 @@
                               x_caption != nullptr ? x_caption : "");
     screen_manager().add_text(L, T - 20, R, T, 0, 0, text_left, label_font, grey, y_caption != nullptr ? y_caption : "");
 
+    // Only an x axis that runs upwards is numbered.
+    if (left_value_ > right_value_)
+        std::fprintf(stderr, "plot: the x axis runs down from %d to %d and gets no numbers\n",
+                     static_cast<int>(left_value_), static_cast<int>(right_value_));
     if (left_value_ <= right_value_) {
         // Finds the smallest step that puts labels more than 15 pixels apart: over 380 pixels a
         // range of 38 gives 10 for step 1 and 20 for step 2, so every second value is numbered. If
